The program icon's pictures are decoded only when a platform first asks for them, which saves about a megabyte at start-up where no icon is shown. On a desktop that does show it, that saving is lost for good: once decoded, the pictures stay in memory for as long as the icon lives, although the platform normally asks while the window is made and then rarely again. Please have the editor give that memory back once the requests have stopped for a few seconds. A later request must still get the same pictures, at the cost of decoding them again.

IconoAlPedirlo postpones the decoding but never undoes it. The first call that goes through icono() finds decodificado_ null, fills it from icono_decodificado(), and from then on every call returns the same member. Nothing resets it, so the decoded pictures live exactly as long as the engine. TForm1 passes icono_programa() to setWindowIcon, so the engine probably lives as long as the window, which for an editor means the whole session.

The class comment gives the reason for the postponement: decoding costs about a megabyte, counting the image reader and the pixels. It also says that a desktop showing the icon asks while the window is made. Those two statements together describe the gap. On such a desktop the cost is paid at start-up and then kept, even though the need for it is usually over within moments. The pictures are built into the program under :/icons, so they can be decoded again at any time and nothing is lost by dropping them.

The simplest alternative is to keep nothing and decode on every call. I reject it because a platform can ask for the available sizes and then for a pixmap of each one, and every one of those calls would build the icon again from all the PNG files. Dropping the pictures at a fixed moment, such as right after the window is shown, is no better, because the engine cannot know that moment and platforms differ. What the engine does see is the requests themselves. A single-shot QTimer that each request restarts keeps the pictures through a burst of calls and releases them when the burst ends. I choose ten seconds: long enough to span the making of a window, short enough that the memory is not held for long.

Take a desktop that asks for a 32 by 32 pixmap at second 0, asks again at second 2, and asks once more an hour later. Today the pictures are decoded at second 0 and are still held when the third request arrives. With the timer, second 0 decodes them and starts the countdown, and second 2 reuses them and restarts it. At about second 12 decodificado_ becomes a null QIcon. The request an hour later finds it null, decodes again and gets the same picture, and that copy goes about ten seconds afterwards. A platform that never asks never starts the timer, so it still pays for no decoding.

The timer forces one further change. clone() copies the engine today, and a QTimer cannot be copied, so the implicit copy constructor disappears. A fresh engine is a correct clone, because decodificado_ only ever holds the pictures from :/icons. The clone decodes for itself when it is first asked, instead of starting with whatever the source had already decoded.

Releasing is safe with respect to calls in progress. The timeout is delivered by the event loop on the thread that owns the timer, and the reference from icono() is used only inside the call that obtained it. Pixmaps already handed out are implicitly shared, so they remain valid after the member is reset. The timer is a member of the engine, so destroying the engine stops it, and the lambda cannot run with a dangling this. Being single-shot, it also causes no wake-ups in an idle editor. If no PNG were found, decodificado_ would stay null and each request would look again, exactly as it does now.

A test should take a pixmap from icono_programa(), let the event loop run past the delay, take the same size again and compare the pixels. It should also check that the first pixmap is still intact after the release. The release itself does not show through the QIcon interface, so a test can pin that the pictures survive it, but measuring the memory needs a tool outside the unit tests.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 #include <cstddef>
 
 #include "imagenes.h"
@@ -19,6 +21,10 @@
         QImage(pixeles, tamano.width(), tamano.height(), bytes_por_fila, QImage::Format_RGB16));
 }
 
+// How long the icon's decoded pictures are kept after the last request for them: enough to span the
+// burst of requests a desktop makes for a new window, so that one burst decodes them once.
+constexpr std::chrono::seconds ESPERA_OLVIDO(10);
+
 // Every size of the installed icon, decoded.
 QIcon icono_decodificado() {
     QIcon icono;
@@ -28,10 +34,20 @@
 }
 
 // Decoding the icon's pictures costs the editor about a megabyte at start-up (the image reader and the
-// pixels), so they are decoded when a platform first asks for the icon: a desktop that shows it asks
-// while the window is made, a platform that shows none never does.
+// pixels), so they are decoded when a platform asks for the icon: a desktop that shows it asks while
+// the window is made, a platform that shows none never does.
+//
+// Once the requests stop, the decoded pictures are only a weight on the editor, so they are let go
+// after ESPERA_OLVIDO. A later request decodes them again from the files built into the program.
+// Pixmaps already handed out share their pixels and stay good.
 class IconoAlPedirlo final : public QIconEngine {
 public:
+    IconoAlPedirlo() {
+        olvido_.setSingleShot(true);
+        olvido_.setInterval(ESPERA_OLVIDO);
+        QObject::connect(&olvido_, &QTimer::timeout, &olvido_, [this] { decodificado_ = QIcon(); });
+    }
+
     void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State estado) override {
         icono().paint(pintor, area, Qt::AlignCenter, modo, estado);
     }
@@ -45,15 +61,21 @@
         return icono().availableSizes(modo, estado);
     }
     bool isNull() override { return false; }
-    QIconEngine* clone() const override { return new IconoAlPedirlo(*this); }
+    // The timer cannot be copied, and the pictures are the same for every engine: the clone starts
+    // with none decoded and decodes them when it is asked.
+    QIconEngine* clone() const override { return new IconoAlPedirlo; }
 
 private:
+    // The decoded icon, for the request being answered only: do not keep the reference. Each request
+    // starts the wait anew.
     QIcon& icono() {
         if (decodificado_.isNull()) decodificado_ = icono_decodificado();
+        olvido_.start();
         return decodificado_;
     }
 
-    QIcon decodificado_;
+    QIcon decodificado_;  // null until asked for, and again once let go
+    QTimer olvido_;
 };
 
 }  // namespace
